The benchmark figure tests say little about counts. The only refused count they check is one with a fraction, and a missing, malformed or too large count has no case. They also do not cover a child that has no usable figure itself and writes NaN or infinity, or what the parent then makes of that line. For a line that ends early they check the failure but not the message. Please cover these cases, including an infinite value against an aim, so that a broken measurement cannot quietly pass as a result.

The comment at the top of the test class states the contract: figures have the same text in every locale, and one that cannot be read fails the run instead of counting as 0 and meeting its aim. The class has one pair of slots for reading, `liest_data` and `liest`, and one pair for the aim, `imZiel_data` and `imZiel`. Neither pair is about counts.

Counts go through `ganz`, and the only refusal tested for it sits at the end of `gleichInJederSprache`. There the first figure of the line, 3.3, is read as "rows", `-1` comes back and the reader is failed. That is a good check, but it covers one reason for refusal and does not look at the message.

The gap matters because `ganz` does not share its body with `zahl`. In the header each of the two methods parses its own text and has its own condition, and `ganz` adds a test for whole values and a size limit. Somebody who changes one of them can easily forget the other, and the rows for `zahl` would still pass.

There is also an ambiguity that only counts have. An unreadable figure becomes NaN, which cannot be mistaken for a value. An unreadable count becomes `-1`, and a child can legitimately write `-1`. The return value therefore cannot separate the two cases, but `ok()` can. The tests should make that explicit, so the table for counts needs an expected value and a separate flag for whether it was read.

Two inputs show the difference. For the text `-1`, `ganz` returns `-1` and `ok()` stays true. For the text `20,000`, it also returns `-1`, but `ok()` is false and the message names "rows". Today neither text is tried as a count. With the new table, the first row expects `-1` and true, and the second expects `-1` and false.

I considered running the existing rows of `liest` through `ganz` as well. That mixes two contracts, because a value such as 3.3 is a good figure and a bad count, and each row would then need two expectations. A separate data-driven pair, `zaehlt_data` and `zaehlt`, keeps each table readable and follows the way this class already arranges its tests.

The size limit deserves rows on both sides. `ganz` accepts only values whose magnitude is below 2e9, which keeps the conversion to `int` safe. So `1999999999` must be read, while `2000000000` and `-2000000000` must be refused. If the comparison became inclusive, or lost its absolute value, one of these rows would fail.

The remaining rows for counts cover the form `20000.000000`, which is what six decimals make of a whole value, then 0, a fraction, a German comma, a group separator, a missing entry, a word, `nan` and `inf`. After the count in question, the test reads a second count, 7, from the same line. This pins down that a refusal neither shifts the position of the next entry nor is forgotten once a good one follows.

The second gap is on the writing side. `text` gives `nan` for a value that is not finite, and `zeile` is built on `text`. The locale test checks only finite values, so nothing there holds the child to that form. I want it checked in each of the locales that the test sets, with a width of 8 for `text`, because padding must apply to this word as it does to digits. `qtext` gets the same check without a width.

More useful still is the whole way from child to parent, for which I plan `nichtGemessen`. Given 1.5, NaN, infinity and 2 under the name `export`, `zeile` must produce `export 1.500000 nan nan 2.000000`. The reader then returns 1.5 and is still fine, returns NaN for the next two and is failed, and returns 2.0 for the last while staying failed. Infinity arrives as `nan`, which is acceptable because both are refused.

That test is also the right place to pin the collected messages, since it has two refusals on one line. `fehler()` should hold both, in reading order, each naming its own figure and quoting the line. I compare the full text here rather than a fragment, because a fragment would not notice that the second message had replaced the first. The price is that a rewording of the message has to be followed in the test, which seems fair for text that a person reads when a benchmark fails.

In `liest`, the reader named `kurz` is asked for a second figure that its line lacks, and the test checks NaN and a failed state. It does not check that the message says the figure is missing. I add the exact message there too. One row has an empty text, so the line is `import ` with a trailing space, and the reader trims its line before quoting it. The expected text therefore has to be trimmed in the same way, otherwise that row would fail for no good reason.

For the aim, the table has a NaN row but none for infinity. Positive infinity against an aim of 3.0 is false by simple comparison, so it is a modest addition. Negative infinity is below the aim and is refused because it is neither finite nor above 0. Both rows complete the statement that something which is no measurement meets no aim. They need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because every expectation follows from what the reader and the writer already do. The existing checks all stay, including the fraction check in the locale test, which now also confirms that the message quotes `3.300000`. The comment at the top should mention counts and figures that the child did not get, since the class then covers them. The one thing to expect in the output is more of the reader's messages on stderr, as each refusal prints one.

@@ -4,10 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 // The figures the benchmarks hand from their children to the parent and
 // print: the same text in every locale, and a figure that cannot be read
-// fails the run instead of counting as 0 and meeting its aim.
+// fails the run instead of counting as 0 and meeting its aim. The same goes
+// for a count, and for a figure that the child itself did not get.
 class TestBenchZahlen : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void gleichInJederSprache();
     void liest_data();
     void liest();
+    void zaehlt_data();
+    void zaehlt();
+    void nichtGemessen();
     void imZiel_data();
     void imZiel();
     void cleanup();
@@ -41,6 +46,9 @@
     QCOMPARE(BenchZahlen::text(3.3, 3), QByteArray("3.300"));
     QCOMPARE(BenchZahlen::text(1234.5, 1, 8), QByteArray("  1234.5"));
     QCOMPARE(BenchZahlen::qtext(0.25, 2), QStringLiteral("0.25"));
+    // A figure that is none has one form too, and is aligned like the others.
+    QCOMPARE(BenchZahlen::text(std::nan(""), 3, 8), QByteArray("     nan"));
+    QCOMPARE(BenchZahlen::qtext(std::nan(""), 2), QStringLiteral("nan"));
     const QByteArray zeile = BenchZahlen::zeile("fenster", {3.3, 20000, 0.0004, 1234567.25});
     QCOMPARE(zeile, QByteArray("fenster 3.300000 20000.000000 0.000400 1234567.250000"));
     BenchZahlen::Leser leser(zeile + '\n', "the test");
@@ -53,6 +61,7 @@
     // A count with a fraction is no count.
     QCOMPARE(leser.ganz(0, "rows"), -1);
     QVERIFY(!leser.ok());
+    QVERIFY(leser.fehler().contains("the figure \"rows\" from the test could not be read (\"3.300000\" is no figure)"));
 }
 
 void TestBenchZahlen::liest_data()
@@ -95,6 +104,67 @@
     BenchZahlen::Leser kurz("import " + zahl, "the test");
     QVERIFY(std::isnan(kurz.zahl(1, "CPU seconds")));
     QVERIFY(!kurz.ok());
+    const QByteArray gelesen = QByteArray("import " + zahl).trimmed();
+    QCOMPARE(kurz.fehler(), QByteArray("bench: the figure \"CPU seconds\" from the test could not be read (missing)"
+                                       " in the line \"" + gelesen + "\"\n"));
+}
+
+void TestBenchZahlen::zaehlt_data()
+{
+    QTest::addColumn<QByteArray>("zahl");
+    QTest::addColumn<int>("erwartet");
+    QTest::addColumn<bool>("lesbar");
+    QTest::newRow("whole") << QByteArray("20000") << 20000 << true;
+    QTest::newRow("with six decimals") << QByteArray("20000.000000") << 20000 << true;
+    QTest::newRow("none") << QByteArray("0") << 0 << true;
+    QTest::newRow("-1 as written") << QByteArray("-1") << -1 << true;
+    QTest::newRow("largest") << QByteArray("1999999999") << 1999999999 << true;
+    QTest::newRow("too large") << QByteArray("2000000000") << -1 << false;
+    QTest::newRow("too far below 0") << QByteArray("-2000000000") << -1 << false;
+    QTest::newRow("fraction") << QByteArray("0.5") << -1 << false;
+    QTest::newRow("German comma") << QByteArray("20000,0") << -1 << false;
+    QTest::newRow("group separator") << QByteArray("20,000") << -1 << false;
+    QTest::newRow("missing") << QByteArray() << -1 << false;
+    QTest::newRow("word") << QByteArray("FAILED") << -1 << false;
+    QTest::newRow("not a number") << QByteArray("nan") << -1 << false;
+    QTest::newRow("infinite") << QByteArray("inf") << -1 << false;
+}
+
+// A count is refused as a figure is. Its -1 can also be what the child
+// wrote, so it is ok() that tells the two apart.
+void TestBenchZahlen::zaehlt()
+{
+    QFETCH(QByteArray, zahl);
+    QFETCH(int, erwartet);
+    QFETCH(bool, lesbar);
+    BenchZahlen::Leser leser("import " + zahl + " 7", "the test");
+    QCOMPARE(leser.ganz(0, "rows"), erwartet);
+    QCOMPARE(leser.ok(), lesbar);
+    // The next count keeps its place and does not mend the reader.
+    QCOMPARE(leser.ganz(1, "files"), 7);
+    QCOMPARE(leser.ok(), lesbar);
+    QCOMPARE(leser.fehler().isEmpty(), lesbar);
+    QCOMPARE(leser.fehler().contains("the figure \"rows\" from the test could not be read"), !lesbar);
+}
+
+// What a child could not measure reaches the parent as no figure: it fails
+// the reader, and each such figure is named, in the order of reading.
+void TestBenchZahlen::nichtGemessen()
+{
+    const double endlos = std::numeric_limits<double>::infinity();
+    const QByteArray zeile = BenchZahlen::zeile("export", {1.5, std::nan(""), endlos, 2});
+    QCOMPARE(zeile, QByteArray("export 1.500000 nan nan 2.000000"));
+    BenchZahlen::Leser leser(zeile, "the test");
+    QCOMPARE(leser.zahl(0, "seconds"), 1.5);
+    QVERIFY(leser.ok());
+    QVERIFY(std::isnan(leser.zahl(1, "CPU seconds")));
+    QVERIFY(!leser.ok());
+    QVERIFY(std::isnan(leser.zahl(2, "megabytes")));
+    QCOMPARE(leser.zahl(3, "files"), 2.0);
+    QVERIFY(!leser.ok());
+    const QByteArray rest = " from the test could not be read (\"nan\" is no figure) in the line \"" + zeile + "\"\n";
+    QCOMPARE(leser.fehler(), QByteArray("bench: the figure \"CPU seconds\"" + rest
+                                        + "bench: the figure \"megabytes\"" + rest));
 }
 
 void TestBenchZahlen::imZiel_data()
@@ -108,6 +178,8 @@
     QTest::newRow("0 is no measurement") << 0.0 << 3.0 << false;
     QTest::newRow("-1, a step not measured") << -1.0 << 3.0 << false;
     QTest::newRow("not read") << std::nan("") << 3.0 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 3.0 << false;
+    QTest::newRow("infinite below 0") << -std::numeric_limits<double>::infinity() << 3.0 << false;
 }
 
 void TestBenchZahlen::imZiel()
